A JPEG certificate whose transfer breaks off partway still counts as usable today if the image decoder can fill in the missing rest. certificate_defect then reports nothing wrong, and the report can get a page showing half a certificate. We want a JPEG that stops before its end marker to be recognised as incomplete in both places. certificate_defect should answer with its existing text about a damaged image. The report should go without the page, leave the document untouched, and give a reason saying that the image is incomplete. JPEGs with extra bytes after their end must stay acceptable.

certificate_defect judges a PNG or JPEG body by two things: image_bytes_pixel_size must give a valid size, and QImage::loadFromData must succeed with a non-null image. Its comment explains that a file cut short can still have an intact header, which is why the picture is decoded as well. That assumes decoding fails on a cut file, and for JPEG the assumption is weak.

JPEG decoders are commonly lenient about a premature end. libjpeg treats it as a warning, and its usual data source supplies an artificial end marker, so the missing rows come out as a flat filler. Qt's JPEG plugin probably behaves the same way, because it is built on that library. A non-null QImage therefore does not prove that the whole picture arrived.

The same weakness affects the report. append_cert_image_elements accepts any non-null result of decode_image_bytes and then adds the page break, the title and the image. The rights report export calls attach_blockchain_cert, so a cut JPEG can end up there as a certificate page that is partly blank, with no missing_reason to explain it. For a document meant as evidence, a clearly stated absence is better than half a certificate.

The bytes themselves can settle the question, because a complete JPEG ends with the marker FF D9. Checking only the last two bytes is too strict, since some files carry extra bytes after the end. Searching for FF D9 anywhere is too loose, since an embedded thumbnail inside an application segment has its own end marker. I therefore walk the markers. A segment with a length is skipped as a unit, so a thumbnail inside it is not examined, and the first FF D9 outside such a segment ends the walk successfully.

The compressed picture data needs no separate mode. Within it, an FF data byte is followed by a stuffed 00, and restart markers run from D0 to D7. The walk treats these as bare markers without a length and searches on for the next FF. Repeated FF bytes before a marker are fill, so the walk moves one byte and looks again. Every step moves forward, even if a damaged segment declares length zero, so the loop ends.

A small example shows the walk: FF D8 FF DA 00 02 12 34. This is not a decodable picture, but it has the right structure. D8 is bare, DA declares length 2, the search continues at offset 6 and finds no further FF, so the body counts as cut short. With FF D9 appended, the search stops at offset 8 and the body counts as whole. If the header instead holds the segment FF E1 00 06 FF D9 00 00, its length of 6 carries the walk past the inner FF D9, which does not count as the end.

Now take a real 300 x 200 JPEG with the second half of its bytes dropped. Under the present lines the size is valid, and if the decoder fills the rest, certificate_defect returns an empty text and append_cert_image_elements returns true. Under the new lines certificate_defect returns 证书图片不完整或已损坏，可能是下载中途被中断, a text that already describes this case. append_cert_image_elements returns false and sets a reason that calls the image incomplete. The download worker already tests for a non-empty defect, so it needs no change.

The order of the checks differs between the two functions on purpose. In certificate_defect all image failures share one text, so the cheap walk can run before the decoding. In append_cert_image_elements I put it after the decoding, so that a picture with no usable size or one that does not decode keeps the reason it has today. This costs one decoding of a picture that is then refused, which is acceptable. It still comes before doc.add_page_break(), so a refusal leaves the document as it was.

The helper looks at the JPEG signature itself, so a PNG goes through both functions as before. The comment in download_cert_payload about a body that "arrived whole" needs mending, because a connection closed early can also look like success there. One consequence is deliberate: a JPEG whose writer left out the end marker is now refused even if its picture data is complete, because its bytes cannot be told apart from a cut file.

Tests should save a QImage as JPEG, cut it in half, and check that certificate_defect returns a non-empty text and that append_cert_image_elements returns false with a reason and an unchanged page count. The full JPEG must pass both functions, and so must the full JPEG with a few bytes appended. A further case should place FF D9 inside an application segment of a cut file and expect a refusal. A complete PNG should still be accepted, which pins down that the new check concerns JPEG data.

@@ -4,7 +4,8 @@
  * resolve_cert_url_for_report finds the address, download_cert_payload gets the body,
  * detect_cert_payload_kind picks the branch, and append_cert_image_elements lays out a picture. An
  * empty address or body ends the path early, and the reason travels out through a missing_reason
- * pointer. certificate_defect stands apart from that path and tests a body already in memory.
+ * pointer. certificate_defect stands apart from that path and tests a body already in memory. Both
+ * it and append_cert_image_elements refuse a JPEG that stops before its end marker.
  */
 #include "report/certificate_attachment.h"
 
@@ -38,6 +39,39 @@
 QString lookup_cancelled_reason()
 {
     return QStringLiteral("已取消获取证书");
+}
+
+// Whether a JPEG body stops before its end marker (FF D9); false for a body without the JPEG
+// signature. Decoding does not tell: a decoder may fill the missing rows and report success.
+bool jpeg_cut_short(const QByteArray& data)
+{
+    if (!data.startsWith("\xFF\xD8\xFF"))
+        return false;
+    const auto byte_at = [&data](qsizetype index) { return static_cast<unsigned char>(data.at(index)); };
+    qsizetype at = 0;
+    while (at >= 0 && at + 1 < data.size()) {
+        const unsigned char marker = byte_at(at + 1);
+        // Bytes after the end marker do no harm, so the walk stops at it.
+        if (marker == 0xD9)
+            return false;
+        // A repeated FF is fill; the marker begins one byte later.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        // A stuffed zero, TEM, the restart markers and the start marker have no length. Any other
+        // segment is skipped whole, so the end marker of an embedded thumbnail does not count.
+        const bool bare = marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+        if (!bare) {
+            if (at + 1 >= data.size())
+                return true;
+            at += byte_at(at) * 256 + byte_at(at + 1);
+        }
+        // This also passes over the compressed picture data behind a scan header.
+        at = data.indexOf('\xFF', at);
+    }
+    return true;
 }
 
 // The server's own text of a failed reply ("message" or "msg").
@@ -118,8 +152,9 @@
         options.accepted_prefixes = api_client::certificate_prefixes();
         options.cancel = cancel;
         const api_client::DownloadedBytes result = api_client::download_to_memory(cert_url, options);
-        // Success is tested before cancel, so a body that arrived whole is returned even if
-        // cancelling was requested meanwhile.
+        // Success is tested before cancel, so a finished body is returned even if cancelling was
+        // requested meanwhile. A connection closed early can look finished here too;
+        // append_cert_image_elements tests a JPEG for that.
         if (result.ok)
             return result.bytes;
         failure = result.error;
@@ -157,8 +192,9 @@
         QImage image;
         const QSize pixels = image_bytes_pixel_size(data);
         // A file cut short can still have an intact header, so a valid size is not enough and the
-        // picture is decoded as well.
-        if (pixels.isValid() && image.loadFromData(data) && !image.isNull())
+        // picture is decoded as well. A cut JPEG may even decode, with its missing rows filled
+        // in, so its end marker is looked for first.
+        if (pixels.isValid() && !jpeg_cut_short(data) && image.loadFromData(data) && !image.isNull())
             return QString();
         return QStringLiteral("证书图片不完整或已损坏，可能是下载中途被中断");
     }
@@ -233,9 +269,15 @@
             set_reason(missing_reason, undecodable);
             return false;
         }
+        // Tested after the decoding, so that a picture that does not decode at all keeps the
+        // reason given above.
+        if (jpeg_cut_short(image_data)) {
+            set_reason(missing_reason, QStringLiteral("证书图片不完整（可能是下载中途被中断），未附入报告"));
+            return false;
+        }
         const StyleSheet styles = make_styles();
-        // The document is first touched here, after the size checks and the decoding, so those
-        // refusals leave no stray page break or title behind.
+        // The document is first touched here, after the size checks, the decoding and the test
+        // for a cut JPEG, so those refusals leave no stray page break or title behind.
         doc.add_page_break();
         doc.add_space(24);
         doc.add_paragraph(QStringLiteral("区块链存证证书（至信链）"), styles["title"]);
